The print quality popup of the large-format costing window lists names only, so anyone choosing between qualities cannot see how fast each one prints. Pointing at a quality, in the open list or the closed popup, should show its hourly output and unit, because speed drives the machine hours.

Basisanzeige fills mStufe from the printer's qualities. The loop already unpacks each entry into stufe and rate, but only stufe reaches the popup, through AddRow, and rate is never used. A printer with "Entwurf" at 60 and "Hoch" at 15 therefore shows two bare names, although one quality takes four times as long as the other. The names are the shop's own and need not hint at the speed.

I want to keep the row text exactly as it is. The loop compares stufe with k.Qualitaet() to find the selected row, and the handler that stores the choice most likely takes the popup's text, so a rate appended to the name would end up in the costing. A tooltip leaves both name and selection alone. Popupmenue is a QComboBox, so each row can carry its own text under Qt::ToolTipRole. That text only appears while the list is open, so the box itself also needs the text of its selected row.

The unit cannot be fixed, because SchmalerDrucktSchneller decides whether the printer's rates mean square metres or running metres per hour. With that switch on, the rows above give "60 m²/h" and "15 m²/h"; with it off, "60 lfd. m/h" and "15 lfd. m/h". I cut the rate to a whole number, as the costing does with its rates. A rate that is cut to 0 or less gives an empty text, since "0 m²/h" would tell the user nothing.

The box's tooltip has to be set after the fallback that selects row 0, so that it always belongs to the name on display, even when the costing holds a quality the printer does not list. With no rows, ListIndex is -1, itemData returns an invalid QVariant, and the tooltip is cleared. A new choice should update the tooltip through the next Basisanzeige, which the recalculation probably triggers; that is worth checking. A test should pin down both units, the empty text for a rate of 0, unchanged row texts, and the box's tooltip after another quality is chosen.

@@ -39,6 +39,16 @@
 constexpr int kZeilenoben = 64;
 constexpr int kSchoenLinks = 170;
 constexpr int kWiderLinks = 282;
+
+// The hourly output of a print quality with the unit of the printer's rates, cut to a whole
+// number as the costing cuts it; empty for a quality without an output.
+QString Leistungshinweis(const LFPklasse& drucker, double rate) {
+    const qint64 leistung = Prefs::Abgeschnitten<qint64>(rate);
+    if (leistung <= 0) return QString();
+    const QString einheit = drucker.SchmalerDrucktSchneller() ? QStringLiteral(" m²/h")
+                                                              : QStringLiteral(" lfd. m/h");
+    return Str(leistung) + einheit;
+}
 
 // Anchored to the bottom edge: moves with it when the window's height changes.
 void Unten(std::initializer_list<Steuerelement*> elemente) {
@@ -314,6 +324,9 @@
         // ignores case, so a job that holds "entwurf" still selects a row named "Entwurf".
         for (const auto& [stufe, rate] : drucker->Qualitaetsstufen) {
             mStufe->AddRow(stufe);
+            // The output stands in the tooltip, as the row's text is the quality's stored name.
+            mStufe->setItemData(mStufe->LastIndex(), Leistungshinweis(*drucker, rate),
+                                Qt::ToolTipRole);
             if (stufe.compare(k.Qualitaet(), Qt::CaseInsensitive) == 0)
                 mStufe->SetListIndex(mStufe->LastIndex());
         }
@@ -321,6 +334,8 @@
     // A quality the printer does not list is kept by the costing; the popup
     // offers the first.
     if (mStufe->ListIndex() < 0 && mStufe->ListCount() > 0) mStufe->SetListIndex(0);
+    // A row's tooltip appears only in the open list; the closed box repeats that of its row.
+    mStufe->setToolTip(mStufe->itemData(mStufe->ListIndex(), Qt::ToolTipRole).toString());
     mPapierselect->SetWert(k.PapierID());
     mEinzelfarben->SetValue(k.Einzelfarbdeckungen());
     DeckungenZeigen();
